When a command that replaces the drawing fails, the guard frees the failed attempt and traces the earlier drawing again from the earlier program text. If that second trace fails too, the guard clears the program text, although the text itself was recovered intact. The operator should keep the text in that case. The drawing should then be shown as not current, and the message should say that the text was kept but its drawing could not be built again. Also, a message about the outcome should not open with an empty line when the command has already reported its own failure.

The weak point is the recovery path of `Guarded`, not the first failure. When a command throws, the guard calls `PutBack` inside a `try`. If a `std::exception` comes out of that call, the handler makes an empty table, calls `ProgramLines().Clear()` and appends "Текст программы очищен." That handler treats every failure of `PutBack` alike, as if the text were always what was lost.

One branch of `PutBack` does not fit that assumption. When `aside.table_freed` is set, the earlier line table was given up so that two large tables would not stand in memory together, and `TraceProgram` makes it again from the earlier text. At that point the text is already back in its place. A trace needs a lot of memory for a large drawing, so it can plausibly fail a second time just after memory ran out. The exception then reaches the handler in `Guarded`, and a good text is thrown away because its table could not be made.

There is also a gap in what the handler catches. `TUndone` is what a guarded command throws when it has already told the operator about its failure, and it is not derived from `std::exception`. `TraceProgram` probably can throw it, although that still has to be checked. If it does so during the recovery, `catch (const std::exception&)` does not match, and the exception leaves the very function that is meant to keep the window running. I therefore want `catch (...)` around this one call.

I handle the failure inside `PutBack`, where it is known that only the table is missing. Widening the handler in `Guarded` would not help, because it cannot tell a lost text from a failed trace. Skipping the retrace altogether would avoid the problem, but it would take a working drawing from every operator whose second trace succeeds. The header declares `PutBack` as returning void, so the result travels back in a new flag of `TPutAside`, `table_lost`, beside `table_freed`. That struct is defined in this file, so no other file has to change.

After a failed retrace the state must be consistent. The table may be partly filled, and a worker may have begun to index it, so the handler calls `DropLineIndex` before it replaces the table with an empty one. `TraceDrawn` becomes 0 instead of `earlier.trace_drawn`, because there are no rows behind the picture. The earlier picture and labels still return, but `SetPictureCurrent` receives false, so they are greyed and do not pass for a drawing that answers clicks. If even the one-row table cannot be allocated, that exception still goes to the handler in `Guarded`, which clears the text as it does today.

The message needs care for the same reason. Each outcome sentence currently begins with "\n\r", which is right only when `text` already holds a first sentence. After `TUndone`, `text` is empty, so a cleared program is announced with an empty line at the top. The new sentence has to appear after `TUndone` as well, since the command's own message cannot have said that the drawing was lost. A small helper that adds the break only after existing text covers all three outcomes.

Take an open that fails with `std::bad_alloc` while `earlier.trace_drawn` is 1, and suppose the retrace throws `std::bad_alloc` too. Today the operator reads "Недостаточно памяти для этой команды." followed by "Текст программы очищен.", and the program is empty. With the change, the second sentence is "Прежний текст программы оставлен, но его чертёж не удалось построить заново.", the lines are still there and `TraceDrawn` is 0. If the open ends in `TUndone` instead and the retrace fails in the same way, that sentence stands alone, with no break before it.

A test should make the allocation fail in both the open and the retrace, then check the line count of the text, `TraceDrawn` and the message. It should also cover a retrace that succeeds, where the message must still be "Прежний чертёж и текст программы оставлены." after the reason, and nothing at all when the command told its failure itself. When `earlier.trace_drawn` is 0 no trace runs, so `table_lost` stays false and that case should behave as before.

@@ -36,6 +36,9 @@
 struct TForm1::TPutAside {
   bool table_aside = false;
   bool table_freed = false;  // freed, not kept: see PutTableAside
+  // Freed, and it could not be made again: the earlier text is back, but
+  // its drawing is not (set by PutBack).
+  bool table_lost = false;
   TLineTable table;
   std::int32_t count = 0;
   bool text_aside = false;
@@ -53,6 +56,13 @@
 };
 
 namespace {
+
+// Adds a sentence to the operator's message, on a line of its own; the
+// first one stands without a line break before it.
+void AddMessageLine(QString& text, const QString& line) {
+  if (!text.isEmpty()) text += QStringLiteral("\n\r");
+  text += line;
+}
 
 // Texts of more lines than this are kept aside in a file.
 constexpr std::size_t kTextAsideInFileLines = 100000;
@@ -172,16 +182,22 @@
     try {
       if (earlier) {
         PutBack(*earlier, aside);
-        if (!told)
-          text +=
-              QStringLiteral("\n\rПрежний чертёж и текст программы оставлены.");
+        // A command that told its failure could not tell of this one.
+        if (aside.table_lost)
+          AddMessageLine(
+              text, QStringLiteral("Прежний текст программы оставлен, но его "
+                                   "чертёж не удалось построить заново."));
+        else if (!told)
+          AddMessageLine(
+              text,
+              QStringLiteral("Прежний чертёж и текст программы оставлены."));
       }
     } catch (const std::exception&) {
       LineTable.Create(1);
       LineTableCount = 0;
       ProgramLines().Clear();
       RichEdit1->TextReplaced();
-      text += QStringLiteral("\n\rТекст программы очищен.");
+      AddMessageLine(text, QStringLiteral("Текст программы очищен."));
     }
   }
   if (RichEdit1->isHidden()) RichEdit1->show();
@@ -214,13 +230,27 @@
   if (aside.table_freed) {
     // The earlier table was freed for the new one: it is made again from
     // the earlier text, now that the failed attempt's memory is free. The
-    // picture and the labels are put back as they were below.
-    LineTable = TLineTable{};
-    LineTable.Create(1);
-    LineTableCount = 0;
-    if (earlier.trace_drawn != 0) TraceProgram();
-  }
-  TraceDrawn = earlier.trace_drawn;
+    // picture and the labels are put back below, greyed if this fails.
+    const auto empty_table = [this] {
+      DropLineIndex();
+      LineTable = TLineTable{};
+      LineTable.Create(1);
+      LineTableCount = 0;
+    };
+    empty_table();
+    if (earlier.trace_drawn != 0) {
+      try {
+        TraceProgram();
+      } catch (...) {
+        // Whatever stopped the trace (TUndone is no std::exception), the
+        // earlier text is back already and stays. Only the table is
+        // missing, so the picture no longer counts as traced.
+        empty_table();
+        aside.table_lost = true;
+      }
+    }
+  }
+  TraceDrawn = aside.table_lost ? 0 : earlier.trace_drawn;
   Image1->Picture() = earlier.picture;
   Image1->update();
   Label3->setText(earlier.size_label);
@@ -230,7 +260,7 @@
   Label1->setText(earlier.file_label);
   RetraceNote->setVisible(earlier.retrace_note);
   DxfFile = earlier.dxf_file;
-  SetPictureCurrent(true);
+  SetPictureCurrent(!aside.table_lost);
 }
 
 }  // namespace kerflow
